The tone tests look at single samples of an image, so a wrong byte elsewhere in the half second can pass. They should check the whole waveform, at each offered frequency and when a loud tone is held at the limits. The worked comment for the last sample of the 11175 Hz tone also gives the wrong phase and should be right.

The bank needs the same care: its frequencies and amplitude for the sound stream, its twelve images and sounds, and the order of tones between any two offered frequencies should be tested. Existing checks stay as strict as they are.

The tone tests rest mostly on samples picked by hand. For the 11175 Hz image, the test recomputes one byte, sample 11024, and compares that alone. For the loud tone at amplitude 200, it looks at sample 13, which is 255, and sample 38, which is 0. For the rebuilt bank, it looks at sample 13 of tone 0. These are good spot checks, but an image holds 11025 samples, and an error between those positions goes unnoticed.

The expected value is also written out inline in two places, once for the last sample of the 11175 Hz tone and once for tone 0 of the rebuilt bank. Both spell out the factor 0.0174532925, the offset 128 and the truncation to int. That repetition is the first thing to remove, because a whole-waveform check needs the same formula and a third copy would be worse.

Working through the 11175 Hz case shows that its comment is wrong. It says that 11024 × 11175 × 360 / 22050 is 2011320 degrees, hence 0 mod 360. The product is 44349552000, and integer division by 22050 gives 2011317, which is 357 mod 360. The code computes the phase itself, so the assertion is sound, but a reader who trusts the comment would expect the byte 128. The real value is sin 357° × 24 + 128 = 126.74, which truncates to 126.

I therefore want one reference function, ExpectedSample, that takes the sample index, the frequency and the amplitude. It follows the contract in tonebank.h: whole degrees, a sine around 128, and values held at 0 and 255. The product is formed in std::int64_t. For 11175 Hz, a 32-bit product would already overflow at sample 534, where i × f × 360 is 2148282000, so the reference must not share that weakness.

The two existing exact comparisons can then use this function and remain exact. For sample 11024 at 11175 Hz and amplitude 24, both the present expression and ExpectedSample give 126, and I also state 126 as a literal so that the corrected comment is backed by a check. For sample 13 of the 440 Hz tone at amplitude 40, the phase is 93 degrees, the sum is 167.9, and both forms give 167.

The comparison of a whole image needs a little more care. At some whole degrees, the scaled sine falls on an integer. At 30 degrees and amplitude 24 it is 12, so the sum is 140. The factor 0.0174532925 is slightly smaller than π / 180, which puts the sum just under 140 and truncates it to 139, while a more precise factor can give 140. The header promises no particular factor, so ExpectWaveform allows a difference of one step per sample.

That tolerance costs little. A phase that is wrong by many degrees, a wrapped product or a wrong amplitude moves many samples by far more than one step. I prefer this to an exact comparison, which would tie the test to a rounding choice that nobody can hear. The hand-picked values stay exact beside it, so no present check becomes weaker.

ExpectWaveform uses ASSERT_NEAR, so it stops at the first sample that is off and names its index and frequency. With EXPECT_NEAR, a broken image could print thousands of failures. The fatal assertion leaves only the helper, which means the calling test still goes on to its remaining checks.

With the helper in place, the 440 Hz, 11175 Hz and amplitude 200 tests can each cover the full half second. I also want a sweep over kToneFrequencies, because those are the values that a user can choose. Each image is filled with 0xAA before it is built, so a sample that is skipped, or a trailing byte that is not zeroed, shows up. The same image object is reused for every frequency, and the fill removes whatever the previous tone left there.

The step from image to sound deserves a check as well. The 440 Hz test confirms the number of samples and the zero-crossing frequency, but neither would notice samples at half their level. ExpectWidened compares each 16-bit sample with its byte, less 128, times 256. The header says only that samples are widened, not what the low byte holds, so I allow up to 255, which is less than one 8-bit step. A byte of 151 has to land near 5888. The helper also pins the rate and the single channel.

For the bank, the end of the twelve-tone test asks ToneSound about the indices -1 and 12, but it does not ask ToneBankFrequency or ToneBankAmplitude anything. The header describes these two as what the oscillator of the sound stream plays, so a mistake there would be heard even when every image is right. With the defaults, the amplitude should be 24 × 256, or 6144, and an index outside 0..11 should give a frequency of 0. After the rebuild at amplitude 40, it should be 10240. The header also defines 0 as the frequency before the bank is built, but the bank is process-wide and the test order is not fixed, so I leave that case alone.

The order of the tones should hold for any two offered frequencies, not just for the default pair. For each pair, the tones should rise strictly when the centre is higher, fall strictly when it is lower, and stay within 1 Hz when the two are equal. The tightest pair is 220 and 277, where neighbouring tones are still more than 4 Hz apart, so truncation to whole hertz cannot make two of them equal. I allow 1 Hz at both ends, because a result computed through logarithms may land just under the whole number and be truncated.

One more test ties the bank together. It builds the bank at 1760, 440 and 40, builds the same twelve images through BuildToneImages, and requires them to be identical. It then checks each tone's frequency, waveform and sound. The images are compared inside EXPECT_TRUE, so that a failure does not print both arrays. They are allocated on the heap, since twelve images take over 130,000 bytes. The test restores the default bank at its end, as the rebuilding test does.

The file uses std::vector and std::string and will now use std::clamp and std::to_string, so I include the headers for these directly instead of relying on other headers to bring them in. Everything else comes from tonebank.h, settings.h and the test library. The implementation of the bank still has to be run against these checks, but each expectation follows from the declared contract or from a value that the tests already assert.

@@ -1,9 +1,13 @@
 // The blind-shooting tones: the images byte for byte, their frequencies, and the bank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/tonebank.h"
 #include "recordingoutput.h"
@@ -24,6 +28,32 @@
 // The four bytes at that offset as text, for comparing chunk tags.
 std::string Tag(const ToneImage& image, int at) {
     return std::string(reinterpret_cast<const char*>(&image[at]), 4);
+}
+
+// Sample i of a tone by the contract of BuildToneImage: the phase in whole degrees, a sine around
+// 128 truncated to int, held at 0 and 255.
+std::uint8_t ExpectedSample(int i, int frequency, int amplitude) {
+    const std::int64_t degrees = std::int64_t(i) * frequency * 360 / kToneSampleRate % 360;
+    const int value = int(std::sin(double(degrees) * 0.0174532925) * amplitude + 128);
+    return std::uint8_t(std::clamp(value, 0, 255));
+}
+// Compares the whole half second and stops at the first sample that is off. One step is allowed:
+// at 30 degrees, say, 24 × sin is a whole number, and rounding decides which byte it becomes.
+void ExpectWaveform(const ToneImage& image, int frequency, int amplitude) {
+    for (int i = 0; i < kToneSamples; ++i) {
+        ASSERT_NEAR(image[kToneHeaderBytes + i], ExpectedSample(i, frequency, amplitude), 1)
+            << "sample " << i << " of " << frequency << " Hz";
+    }
+}
+// The sound holds the samples of the image at 16 bits, each less than one 8-bit step away.
+void ExpectWidened(const PcmSound& sound, const ToneImage& image) {
+    EXPECT_EQ(sound.sampleRate, kToneSampleRate);
+    EXPECT_EQ(sound.channels, 1);
+    ASSERT_EQ(sound.samples.size(), std::size_t(kToneSamples));
+    for (int i = 0; i < kToneSamples; ++i) {
+        ASSERT_NEAR(sound.samples[i], (image[kToneHeaderBytes + i] - 128) * 256, 255)
+            << "sample " << i;
+    }
 }
 
 // The header of a 440 Hz tone: 22,050 Hz, mono, 8-bit, so the byte rate equals the sample rate,
@@ -75,28 +105,45 @@
     }
     EXPECT_EQ(low, 104);
     EXPECT_EQ(high, 152);
+    ExpectWaveform(*image, 440, 24);
     // the waveform repeats about every 50.1 samples
     const SoundPtr sound = SoundOfToneImage(*image);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples.size(), std::size_t(kToneSamples));
     // The period in samples is the rate over the frequency: 22050 / 440 = 50.11.
     EXPECT_NEAR(22050.0 / test::ZeroCrossingFrequency(*sound), 50.1, 0.1);
+    ExpectWidened(*sound, *image);
 }
 
 TEST(ToneImage, TheHighestFrequencyDoesNotOverflowAndLoudTonesStayInRange) {
     auto image = std::make_unique<ToneImage>();
     BuildToneImage(*image, 11175, 24);  // i × f × 360 reaches 4.4e10
     const std::uint8_t* samples = image->data() + kToneHeaderBytes;
-    // 11024 × 11175 × 360 / 22050 = 2011320 degrees, 0 mod 360... the last phase of the image
-    const std::int64_t phase = std::int64_t(11024) * 11175 * 360 / 22050 % 360;
-    // The expected byte is recomputed with the same degrees-to-radians factor and the same
-    // truncation to int.
-    EXPECT_EQ(samples[11024], std::uint8_t(int(std::sin(double(phase) * 0.0174532925) * 24 + 128)));
+    // The last sample: ⌊11024 × 11175 × 360 / 22050⌋ = 2011317 degrees, 357 mod 360:
+    // -0.05234 × 24 + 128 = 126.74, truncated
+    EXPECT_EQ(samples[11024], 126);
+    EXPECT_EQ(samples[11024], ExpectedSample(11024, 11175, 24));
+    ExpectWaveform(*image, 11175, 24);
     // Rebuilding into the same image leaves the samples pointer valid; 128 ± 200 lies beyond one
     // byte.
     BuildToneImage(*image, 440, 200);
     EXPECT_EQ(samples[13], 255);  // held at the limit
     EXPECT_EQ(samples[38], 0);
+    ExpectWaveform(*image, 440, 200);
+}
+
+TEST(ToneImage, EveryOfferedFrequencyFillsTheWholeImage) {
+    auto image = std::make_unique<ToneImage>();
+    for (const int frequency : kToneFrequencies) {
+        SCOPED_TRACE(std::to_string(frequency) + " Hz");
+        image->fill(0xAA);  // nothing of the tone before is left to pass for this one
+        BuildToneImage(*image, frequency, kToneSweepAmplitude);
+        EXPECT_EQ(U32(*image, 40), 11025u);
+        ExpectWaveform(*image, frequency, kToneSweepAmplitude);
+        for (int at = kToneHeaderBytes + kToneSamples; at < kToneImageBytes; ++at) {
+            EXPECT_EQ((*image)[at], 0) << "byte " << at;
+        }
+    }
 }
 
 TEST(ToneBank, TwelveTonesFromThePeripheryToTheCentre) {
@@ -120,10 +167,37 @@
         ASSERT_TRUE(sound);
         EXPECT_NEAR(test::ZeroCrossingFrequency(*sound), expected[k], expected[k] * 0.02)
             << "tone " << tones[k];
-    }
-    // Indices outside 0..11 give no sound.
+        EXPECT_NEAR(ToneBankFrequency(tones[k]), expected[k], 1) << "tone " << tones[k];
+    }
+    // The oscillator's peak is the 8-bit amplitude at 16 bits.
+    EXPECT_EQ(ToneBankAmplitude(), 24 * 256);
+    // Indices outside 0..11 give no sound and no frequency.
     EXPECT_FALSE(ToneSound(-1));
     EXPECT_FALSE(ToneSound(12));
+    EXPECT_EQ(ToneBankFrequency(-1), 0);
+    EXPECT_EQ(ToneBankFrequency(12), 0);
+}
+
+TEST(ToneBank, TheTonesRunInOrderBetweenAnyTwoOfferedFrequencies) {
+    for (const int centre : kToneFrequencies) {
+        for (const int peripheral : kToneFrequencies) {
+            SCOPED_TRACE(std::to_string(peripheral) + " to " + std::to_string(centre) + " Hz");
+            // Truncated to whole hertz, either end may lie one below.
+            EXPECT_NEAR(ToneFrequency(centre, peripheral, 0), peripheral, 1);
+            EXPECT_NEAR(ToneFrequency(centre, peripheral, 11), centre, 1);
+            for (int d = 1; d < kToneCount; ++d) {
+                const int previous = ToneFrequency(centre, peripheral, d - 1);
+                const int tone = ToneFrequency(centre, peripheral, d);
+                if (centre > peripheral) {
+                    EXPECT_GT(tone, previous) << d;
+                } else if (centre < peripheral) {
+                    EXPECT_LT(tone, previous) << d;
+                } else {
+                    EXPECT_NEAR(tone, centre, 1) << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(ToneBank, RebuildingKeepsThePlayingToneAndFollowsTheSettings) {
@@ -141,11 +215,31 @@
     EXPECT_NEAR(test::ZeroCrossingFrequency(*ToneSound(11)), 1760, 30);
     // Tone 0 is the 440 Hz periphery at amplitude 40; the integer phase is 13 × 440 × 360 / 22050
     // = 93 degrees.
-    EXPECT_EQ(ToneBank()[0][kToneHeaderBytes + 13],
-              std::uint8_t(int(std::sin(13 * 440 * 360 / 22050 * 0.0174532925) * 40 + 128)));
+    EXPECT_EQ(ToneBank()[0][kToneHeaderBytes + 13], ExpectedSample(13, 440, 40));
+    // The oscillator follows the settings too.
+    EXPECT_NEAR(ToneBankFrequency(11), 1760, 1);
+    EXPECT_EQ(ToneBankAmplitude(), 40 * 256);
     // Restores the default bank for the tests that follow.
     BuildToneBank(Settings::Defaults());
 }
 
+TEST(ToneBank, HoldsTheImagesAndSoundsOfItsTwelveFrequencies) {
+    BuildToneBank(1760, 440, 40);
+    auto images = std::make_unique<ToneImages>();
+    BuildToneImages(*images, 1760, 440, 40);
+    for (int d = 0; d < kToneCount; ++d) {
+        SCOPED_TRACE("tone " + std::to_string(d));
+        const int frequency = ToneFrequency(1760, 440, d);
+        EXPECT_EQ(ToneBankFrequency(d), frequency);
+        EXPECT_TRUE(ToneBank()[d] == (*images)[d]);  // a failure does not print both images
+        ExpectWaveform(ToneBank()[d], frequency, 40);
+        const SoundPtr sound = ToneSound(d);
+        ASSERT_TRUE(sound);
+        ExpectWidened(*sound, ToneBank()[d]);
+    }
+    // Restores the default bank, as above.
+    BuildToneBank(Settings::Defaults());
+}
+
 }  // namespace
 }  // namespace zark
